The `select_all` helper in the reader visibility tests always asks for `pk = 1`, so a test built on it cannot tell whether a flush that also writes other partitions reaches an open database correctly. We want coverage of a flush spanning several partitions: before the refresh the partitions checked answer as they did, and after it they show the flushed rows. Existing checks should stay as they are.

`select_all` runs one fixed statement, `SELECT ck, v FROM ks.t WHERE pk = 1`, and turns the rows into pairs of `ck` and `v`. Whatever else a flush wrote, a test that goes through this helper only sees partition 1. A defect that left the other partitions of a new generation unread, or showed them too early, would pass unnoticed there. That matters because a point read looks up one partition, so a correct answer for `pk = 1` says little about `pk = 2` or about a key the database has not held before.

The smallest fix is to let the caller name the partition, with 1 as the default. Calls such as `select_all(**db)` then build exactly the same statement text as today, so the existing expectations keep their meaning. Selecting the whole table instead would also reach the other partitions, but the rows would come in partition order, which probably follows the token of the key and not its number. The pairs would also need a third member. A partition read keeps the result in clustering order and leaves the return type alone.

The new test needs three kinds of partition: one that the second flush does not touch, one that it overwrites, and one that appears for the first time. The first flush writes "a" at `pk = 1` and "b" at `pk = 2`. The second writes "newer" at `pk = 2` and "c" at `pk = 3`. The overwriting row takes `test::kTs + 1`, because `row` gives every mutation the same timestamp by default and the winner should not depend on how a tie between generations is settled.

The point worth pinning down is the moment after the second flush and before the refresh. The engine has published the generation by then, but a reader sees it only once it has scanned the data directory again. So `select_all(**db, 2)` must still give `{{1, "b"}}` and `select_all(**db, 3)` must give no rows. After `refresh()` the same calls give `{{1, "newer"}}` and `{{1, "c"}}`, while partition 1 still gives `{{1, "a"}}`. With the present helper, none of the answers for partitions 2 and 3 can be asked for at all.

I also check that the refresh reports `readers_added` as 1, which ties the change in both partitions to the one generation that was flushed. An empty answer for partition 3 cannot hide a failed query, because `select_all` already expects the result to be good and prints its error otherwise. Nothing outside the helper and the new test has to change, since `std::to_string` is enough to put the key into the statement.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using test::row;
 
-std::vector<std::pair<int, std::string>> select_all(const query::CoreDatabase& db) {
-  auto r = db.execute("SELECT ck, v FROM ks.t WHERE pk = 1");
+// The (ck, v) of every row of partition `pk`, in clustering order.
+std::vector<std::pair<int, std::string>> select_all(const query::CoreDatabase& db, int pk = 1) {
+  auto r = db.execute("SELECT ck, v FROM ks.t WHERE pk = " + std::to_string(pk));
   EXPECT_TRUE(r) << r.error().to_string();
   std::vector<std::pair<int, std::string>> out;
   if (!r) return out;
@@ -56,6 +57,35 @@
   ASSERT_TRUE(report) << report.error().to_string();
   EXPECT_EQ(report->readers_added, 1u);
   EXPECT_EQ(select_all(**db), (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "newer"}, {3, "c"}}));
+}
+
+// A flush of several partitions reaches an open database on its refresh:
+// until then each partition answers as before the flush, one the database
+// never held with no rows.
+TEST(ReaderVisibility, AFlushOfSeveralPartitionsShowsInEachOnlyAfterRefresh) {
+  using Rows = std::vector<std::pair<int, std::string>>;
+  hx::test::TempDir dir;
+  const fs::path schema = write_schema(dir);
+  auto engine = WriteEngine::open(test::config_for(dir.path() / "w"));
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE((*engine)->apply({row(1, 1, "a"), row(2, 1, "b")}));
+  ASSERT_TRUE((*engine)->flush_run());
+  auto db = query::ingest_data_dir(dir.path() / "w" / "data", {schema}, Config::default_config());
+  ASSERT_TRUE(db) << db.error().to_string();
+
+  ASSERT_TRUE((*engine)->apply({row(2, 1, "newer", test::kTs + 1), row(3, 1, "c")}));
+  ASSERT_TRUE((*engine)->flush_run());
+  // Published but not yet listed by the database: not visible.
+  EXPECT_EQ(select_all(**db, 1), (Rows{{1, "a"}}));
+  EXPECT_EQ(select_all(**db, 2), (Rows{{1, "b"}}));
+  EXPECT_TRUE(select_all(**db, 3).empty());
+
+  auto report = (*db)->refresh();
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->readers_added, 1u);
+  EXPECT_EQ(select_all(**db, 1), (Rows{{1, "a"}}));
+  EXPECT_EQ(select_all(**db, 2), (Rows{{1, "newer"}}));
+  EXPECT_EQ(select_all(**db, 3), (Rows{{1, "c"}}));
 }
 
 // A refresh of this process while its own flush moves a generation in
